The Windows handle tests promise that paths beyond the ANSI code page arrive whole, but several file services have no such check: copying, replacing, deleting, measuring, classifying and resolving a path, and the bounded slot readers. A narrow call in one of these would break jobs in directories with such names, and these tests would still pass. Cover these services with non-ASCII names, and check results independently of the platform layer where files are created, changed or deleted. The existing path test should also report a failed change of directory and remove its environment variable afterwards.

The opening comment promises that paths and texts beyond the ANSI code page arrive whole. The path test backs that promise for creating a directory, asking whether it is one, opening a file in it, reading that file, listing the directory, and reading the current directory and an environment variable. The platform layer's file header declares more services than that, and it says that their paths are UTF-8. I want the remaining everyday ones held to the same promise: copy, replace, delete, size, kind, full path and the slot readers.

The bug I have in mind is a conversion left out of a single function. Each service probably turns its UTF-8 text into a wide string on its own before it calls Windows, so correct handling in `create_directory` says little about `copy_file`. A narrow call still works for a plain ASCII name, which is why such a slip survives ordinary tests. It only shows with a name like the ones used here.

A concrete case: a file is called `out-ö.txt`, and its `ö` is the bytes C3 B6 in UTF-8. If `copy_file` handed the destination to a narrow call on a machine with code page 1252, the copy would be named `out-Ã¶.txt`. The present checks never copy anything, so they would pass. With the new test, `read_file(utf8_path(copy))` looks for the real name and does not find the text `first` there, so the test fails.

Checking one platform function with another is not enough by itself. If `replace_file_with` and a platform reader both misread the name in the same way, they would agree on the wrong file. The path test already guards against this for the directory by asking `fs::is_directory` with a path from `utf8_path`. I follow the same idea: the new tests create their directory and files through `std::filesystem` paths, and they read the copied and replaced text back the same way.

The new cases need a directory with a difficult name before they start, so I give them a small fixture, `WideNameTest`, derived from `HandlesTest`. Its `SetUp` runs the inherited one first, because the temporary directory has to be current before `base` is built from `current_directory()`. It creates the directory with `fs::create_directory`, so a broken `platform::create_directory` cannot spoil the copy and slot tests. That function keeps its own check in the existing path test.

I considered putting everything into `PathsBeyondTheAnsiCodePage`. That test is already long, and a failed `ASSERT_NE` in it stops whatever follows. Copying and slot reading need no state from it, so they become separate tests with names that say what broke. The size, kind and full path checks do belong in it, because the directory and `job-Ω.toml` are already at hand there.

In the existing test, creating the same directory a second time has to succeed, since the service documents that an existing directory counts as made. `path_kind` then has to answer `directory`. The size check expects 12, because `verbose = 1` is 11 characters and the newline is the twelfth. The file is opened with mode `wb`, so no carriage return is inserted and the number is exact.

`full_path` gets two inputs once the current directory is `base`. The relative name `job-Ω.toml` has to become `base` followed by a backslash and that name. The second input is `base + "/none/.././job-Ω.toml"` and gives the same result: the separators become backslashes, `none` is cancelled by `..`, and `.` disappears. No directory called `none` is needed, because the parts are resolved by name.

The copy test uses the texts `first` and `second`, without newlines, so it does not depend on whether the file helpers translate line ends. After the replacement, the destination must hold `second` while the source still holds `first`. After the deletion, `fs::exists` has to deny the copy, `path_surely_gone` has to be true and `path_kind` has to say `missing`. I also ask `path_surely_gone` about the source and expect false. A function that misreads the name would find nothing at the wrong path and could call an existing file gone.

The slot test writes ten bytes, `0123456789`. A start of 4 bytes must be `0123`, a limit of 10 must return the whole text with `SlotRead::ok`, and a limit of 9 must give `too_large`. The last two fix the boundary, since the documented limit is "at most". The too-large result also proves that the file was found, because a misread name would most likely give `missing`. A name that was never created must give `missing`. I leave out asking for a directory as a slot file, because I would have to check which result Windows produces there.

Two loose ends in the path test deserve fixing along the way. `SetCurrentDirectoryW` is called without looking at its result, so a failure there appears only as a puzzling mismatch in `current_directory()`. Wrapping it in `EXPECT_TRUE` with `GetLastError()` gives the cause directly. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that the independent environment checks still run.

The test also sets `QUAYSIDE_TEST_VALUE` and leaves it in the process, where later tests and their children would inherit it. Passing `nullptr` to `SetEnvironmentVariableW` removes it, and asking `environment_value` again then has to return false. This adds something to the existing check with `QUAYSIDE_TEST_UNSET`: a variable that had a value and lost it must also count as not set. No existing check is weakened, and nothing outside the tests changes its behaviour.

@@ -1,11 +1,14 @@
 // Windows handles and waits: a child inherits only the handles it is given,
-// paths and texts beyond the ANSI code page arrive whole, and the reply wait
-// lasts what it was asked to by the clock.
+// paths and texts beyond the ANSI code page arrive whole (also where files are
+// copied, replaced, deleted or read from a slot), and the reply wait lasts
+// what it was asked to by the clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "lib/file_util.h"
 #include "lib/utf8_path.h"
@@ -22,6 +25,18 @@
 
 // TempDirTest supplies dir, a directory for each test's files.
 class HandlesTest : public TempDirTest {};
+
+// Adds a directory whose name most ANSI code pages can't hold. It is made through std::filesystem,
+// as the tests' files are, so that a name the platform layer misreads does not go unnoticed.
+class WideNameTest : public HandlesTest {
+ protected:
+  void SetUp() override {
+    HandlesTest::SetUp();
+    base = platform::current_directory() + "\\slot-\xc3\xb6-\xce\xa9";  // slot-ö-Ω
+    ASSERT_TRUE(fs::create_directory(utf8_path(base)));
+  }
+  std::string base;  // the directory's absolute path, UTF-8
+};
 
 // Runs this test binary again in its "echo-lines" child mode, with piped standard streams.
 std::unique_ptr<platform::PipedProcess> start_echo_child() {
@@ -83,6 +98,9 @@
   EXPECT_TRUE(platform::path_is_directory(base));
   // Checked through std::filesystem as well, using the wide path that utf8_path gives.
   EXPECT_TRUE(fs::is_directory(utf8_path(base)));
+  // Asked for again, the directory is found under its name and counts as made.
+  EXPECT_TRUE(platform::create_directory(base, error)) << error;
+  EXPECT_EQ(platform::path_kind(base), platform::PathKind::directory);
   std::FILE* file = platform::open_file_shared(base + "\\job-\xce\xa9.toml", "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("verbose = 1\n", file);
@@ -90,6 +108,9 @@
   std::string text;
   EXPECT_TRUE(read_whole_file(base + "\\job-\xce\xa9.toml", text));
   EXPECT_EQ(text, "verbose = 1\n");
+  double size = 0;
+  EXPECT_TRUE(platform::file_size(base + "\\job-\xce\xa9.toml", size));
+  EXPECT_EQ(size, 12.0);
   // The directory is given with a trailing backslash, which the search accepts.
   auto search = platform::DirSearch::start(base + "\\");
   ASSERT_NE(search, nullptr);
@@ -97,13 +118,53 @@
   while (search->next(entry)) names += entry + ";";
   EXPECT_NE(names.find("job-\xce\xa9.toml;"), std::string::npos) << names;
 
-  ::SetCurrentDirectoryW(utf8_path(base).c_str());
+  EXPECT_TRUE(::SetCurrentDirectoryW(utf8_path(base).c_str())) << ::GetLastError();
   EXPECT_EQ(platform::current_directory(), base);
+  // Parts are resolved by name, so "none" need not exist.
+  EXPECT_EQ(platform::full_path("job-\xce\xa9.toml"), base + "\\job-\xce\xa9.toml");
+  EXPECT_EQ(platform::full_path(base + "/none/.././job-\xce\xa9.toml"), base + "\\job-\xce\xa9.toml");
   ::SetEnvironmentVariableW(L"QUAYSIDE_TEST_VALUE", utf8_path(name).c_str());
   std::string value;
   EXPECT_TRUE(platform::environment_value("QUAYSIDE_TEST_VALUE", value));
   EXPECT_EQ(value, name);
   EXPECT_FALSE(platform::environment_value("QUAYSIDE_TEST_UNSET", value));
+  // Removed again, so that later tests and their children don't see it.
+  ::SetEnvironmentVariableW(L"QUAYSIDE_TEST_VALUE", nullptr);
+  EXPECT_FALSE(platform::environment_value("QUAYSIDE_TEST_VALUE", value));
+}
+
+TEST_F(WideNameTest, FilesAreCopiedReplacedAndDeleted) {
+  const std::string source = base + "\\in-\xce\xa9.txt";
+  const std::string copy = base + "\\out-\xc3\xb6.txt";
+  write_file(utf8_path(source), "first");
+  int error = 0;
+  EXPECT_TRUE(platform::copy_file(source, copy, error)) << error;
+  EXPECT_EQ(read_file(utf8_path(copy)), "first");
+  EXPECT_TRUE(platform::replace_file_with(copy, "second", error)) << error;
+  EXPECT_EQ(read_file(utf8_path(copy)), "second");
+  EXPECT_EQ(read_file(utf8_path(source)), "first");
+  EXPECT_TRUE(platform::delete_file(copy, error)) << error;
+  EXPECT_FALSE(fs::exists(utf8_path(copy)));
+  EXPECT_TRUE(platform::path_surely_gone(copy));
+  EXPECT_EQ(platform::path_kind(copy), platform::PathKind::missing);
+  // A misread name would make the file that is still there look gone.
+  EXPECT_FALSE(platform::path_surely_gone(source));
+}
+
+TEST_F(WideNameTest, SlotFilesAreReadWithinTheirLimit) {
+  const std::string path = base + "\\reply-\xce\xa9.txt";
+  write_file(utf8_path(path), "0123456789");
+  std::string start, whole, unused;
+  EXPECT_TRUE(platform::read_regular_file_start(path, 4, start));
+  EXPECT_EQ(start, "0123");
+  EXPECT_EQ(platform::read_slot_file(path, 10, whole), platform::SlotRead::ok);
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_EQ(platform::read_slot_file(path, 9, unused), platform::SlotRead::too_large);
+  EXPECT_EQ(platform::read_slot_file(base + "\\none-\xce\xa9.txt", 10, unused), platform::SlotRead::missing);
+  std::FILE* file = platform::open_slot_file_for_reading(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), '0');
+  std::fclose(file);
 }
 
 }  // namespace
